The report preview tests only use a healthy four-page report. They check some words on the first and last pages, and whether the page buttons are on or off only at the two ends. They should also cover a report that fills one page, one without records, one that does not print, a PDF that cannot be read, and a print that fails and is then repeated. Each of the four pages should be checked for its own suppliers, the page buttons after each step, and the zoom buttons at both limits. Existing checks must stay at least as strict.

The fixture builds one report of 25 suppliers on pages of ten lines, and the tests that open its preview all work on that same four-page document. This covers ordinary use well. It says nothing about the situations where a viewer most often goes wrong: a document with nowhere to page to, a dataset with no rows, a PDF that does not load, or a print that throws. The program's headers state what should happen in each of these, so I can write the expectations down without guessing at new behaviour.

The word checks in the opening test are also thinner than they look. On page 0 they ask for the heading, Fornecedor1 and Fornecedor8, and for the absence of Fornecedor9. On page 3 they ask for Fornecedor25 and a "4". Pages 1 and 2 are not read there at all, and on page 0 the suppliers between 1 and 8 are not checked.

Take a first page that has lost Fornecedor5. Under the present lines the heading, Fornecedor1 and Fornecedor8 are still found and Fornecedor9 is still missing, so the test passes. With the new lines, the page is expected to hold suppliers 1 to 8. The count of supplier words is then 7 against an expected 8, and the search for Fornecedor5 fails as well, which names the missing row.

Substring matching is the other weakness, because "Fornecedor1" is found inside "Fornecedor10". I therefore split the page text on whitespace and look for whole words. The same list gives the count and lets me check the page number as a word of its own, so the "2" in the footer cannot be satisfied by Fornecedor12. I do not check the order of the words, because the order in which a PDF viewer returns text is a detail these tests should not rest on.

The old page checks are replaced by stronger ones rather than dropped. If a page has exactly eight supplier words and each of Fornecedor1 to Fornecedor8 is among them, Fornecedor9 cannot be there. Page 3 must hold Fornecedor25 alone and the word "4". The heading is now required on each of the four pages, which follows from the report repeating its page header on every page.

For navigation, the present loop checks the page and the label after each click, but not the state of the buttons. After "Anterior" goes from page 3 to page 2, the label reads "Página 3 de 4". If "Ultima" wrongly stayed off at that point, the loop would not notice. The new check compares all four buttons with the position: on page 2 of a four-page document there are pages both before and after, so all four must be on.

I derive the expected state from CurrentPage and PageCount instead of adding two columns to the step table. The page itself is already pinned by an explicit number just before each of these checks in the navigation test, so the derivation cannot hide a wrong page. At pages 0 and 3 it demands what the four separate EXPECT_FALSE lines demand today, and in addition that the buttons leading into the document are on.

A report of eight suppliers is the interesting one-page case, because it fills the page exactly: one header line, eight details and one footer line make ten. I expect one page, the label "Página 1 de 1" and all four buttons off. GoToPage(1) must stay on page 0, since the window promises to keep the page within the document.

For a dataset without records there are two documented outcomes. By default the report still prints, so the preview should open on one page with the heading, the number 1 and no supplier. With SetPrintIfEmpty(false), PreviewReport must return false and show no dialog. That second test cannot use the fixture's Preview helper, which expects a preview to appear, so it counts dialogs itself and rejects any that comes up, so that a regression fails instead of waiting for a person.

The zoom test already pins the limits for SetZoom: 100.0 becomes 4.0 and 0.0 becomes 0.25. It does not say what "Aumentar" does at 4.0 or "Diminuir" at 0.25. One more step of 1.25 would give 5.0 or 0.2, so the new lines click at each limit and expect the factor to stay. The buttons probably go through SetZoom, which would make this hold today. I also pin the label at 80%, 400% and 25%, as it follows the factor in the same way at 100% and 125%.

The failing print needs more care. The window documents that a failure is shown in a message box and that the preview stays open, but it receives only a function that asks for the printer, so its box probably does not pass through the frontend's OnDialogShown hook. I build the window directly and let a short repeating timer play the person: it looks for an active QMessageBox, notes its text and accepts it. The box runs its own event loop, so the timer still fires while Print waits.

For the failure itself I prefer a real one to an invented exception. The print function calls SaveReport on a path that is already a directory, which cannot be written as a file, so the program raises its own FileError. This avoids assuming that the window catches any exception type whatever. The test expects exactly one message with some text in it. It does not fix the wording, which is not documented.

The same window then prints again to a free path. No further message may appear, and the file must have four pages, which shows that the failure left the preview usable. In the existing printer set-up test I add that the window is still visible after the cancelled set-up, since today that is checked only after the successful print.

For the unreadable PDF I give the constructor a plain text as its pdf and expect it to throw. The documented type is platform::Error, but I do not know for certain which header declares it, so the test accepts any exception. The suppliers now come from one function that takes a count, used by the constructor with 25 and by the new tests with 8 and 0, so the datasets differ only in length. I also include the standard headers for the filesystem, function and vector types that the tests already use.

@@ -1,17 +1,24 @@
 // The report preview of the desktop: a report opens as its PDF pages, a person pages
-// through them, zooms, prints them through the program's printer set-up, and closes.
+// through them, zooms, prints them through the program's printer set-up, and closes. Also
+// the reports of one page, without records or not printed, and what fails on the way.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frontends/qt/report_preview.h"
 #include "platform/db/dataset.h"
@@ -37,9 +44,7 @@
   static void SetUpTestSuite() { testing::EnsureQt(); }
 
   ReportPreviewTest() {
-    std::vector<std::vector<platform::sys::Variant>> rows;
-    for (int i = 1; i <= 25; ++i) rows.push_back({platform::sys::Variant("Fornecedor" + std::to_string(i))});
-    report::testing::Fill(dados_, {{"NOME", db::FieldType::kText}}, rows);
+    FillSuppliers(dados_, 25);
     relatorio_.SetPageWidth(60);
     relatorio_.SetPageLength(10);
     relatorio_.SetReportTitle("Cheques emitidos");
@@ -77,6 +82,34 @@
   }
   static QString PageLabel(ReportPreviewWindow& window) { return window.findChild<QLabel*>("Pagina")->text(); }
 
+  // Opens `dataset` with `count` suppliers, "Fornecedor1" and on.
+  static void FillSuppliers(db::Dataset& dataset, int count) {
+    std::vector<std::vector<platform::sys::Variant>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({platform::sys::Variant("Fornecedor" + std::to_string(i))});
+    report::testing::Fill(dataset, {{"NOME", db::FieldType::kText}}, rows);
+  }
+
+  // `page` (from 0) holds the heading, its own number and the suppliers `first` to `last`
+  // with no other; none at all when `last` is before `first`.
+  static void ExpectSuppliers(ReportPreviewWindow& window, int page, int first, int last) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QString text = window.PageText(page);
+    EXPECT_TRUE(text.contains("Cheques emitidos"));
+    // Whole words: "Fornecedor1" is not found in "Fornecedor10".
+    const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    EXPECT_TRUE(words.contains(QString::number(page + 1)));
+    EXPECT_EQ(words.filter("Fornecedor").size(), last - first + 1);
+    for (int i = first; i <= last; ++i) EXPECT_TRUE(words.contains(QString("Fornecedor%1").arg(i))) << i;
+  }
+
+  // The page buttons are on exactly where the document has a page to go to.
+  static void ExpectButtonsWithinDocument(ReportPreviewWindow& window) {
+    const bool before = window.CurrentPage() > 0;
+    const bool after = window.CurrentPage() < window.PageCount() - 1;
+    for (const char* name : {"Primeira", "Anterior"}) EXPECT_EQ(Button(window, name)->isEnabled(), before) << name;
+    for (const char* name : {"Proxima", "Ultima"}) EXPECT_EQ(Button(window, name)->isEnabled(), after) << name;
+  }
+
   QtFrontend frontend_;
   ui::Application app_{frontend_};
   db::Dataset dados_;
@@ -91,15 +124,39 @@
     ASSERT_EQ(window.PageCount(), 4);
     EXPECT_EQ(window.CurrentPage(), 0);
     EXPECT_EQ(PageLabel(window), QString::fromUtf8("Página 1 de 4"));
-    const QString first = window.PageText(0);
-    for (const char* word : {"Cheques emitidos", "Fornecedor1", "Fornecedor8"}) EXPECT_TRUE(first.contains(word)) << word;
-    EXPECT_FALSE(first.contains("Fornecedor9"));
-    EXPECT_TRUE(window.PageText(3).contains("Fornecedor25"));
-    EXPECT_TRUE(window.PageText(3).contains("4"));  // its page number in the footer
+    ExpectButtonsWithinDocument(window);
+    ExpectSuppliers(window, 0, 1, 8);
+    ExpectSuppliers(window, 1, 9, 16);
+    ExpectSuppliers(window, 2, 17, 24);
+    ExpectSuppliers(window, 3, 25, 25);
     // The viewer draws the page a moment later: its text shows as dark pixels.
     EXPECT_TRUE(testing::WaitForInk(*window.findChild<QPdfView*>("Pages")));
     testing::SaveScreenshot(window, "visualizacao_relatorio");
   });
+}
+
+TEST_F(ReportPreviewTest, AReportWithoutRecordsOpensOnItsHeadingAlone) {
+  db::Dataset nenhum;
+  FillSuppliers(nenhum, 0);
+  relatorio_.SetDataSet(&nenhum);
+  Preview([&](ReportPreviewWindow& window) {
+    ASSERT_EQ(window.PageCount(), 1);
+    ExpectSuppliers(window, 0, 1, 0);
+  });
+}
+
+TEST_F(ReportPreviewTest, AReportThatDoesNotPrintShowsNoPreview) {
+  db::Dataset nenhum;
+  FillSuppliers(nenhum, 0);
+  relatorio_.SetDataSet(&nenhum);
+  relatorio_.SetPrintIfEmpty(false);
+  int dialogs = 0;
+  frontend_.OnDialogShown = [&](QDialog& dialog) {
+    ++dialogs;
+    dialog.reject();
+  };
+  EXPECT_FALSE(report::PreviewReport(relatorio_, app_));
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(ReportPreviewTest, PagesGoForwardAndBackWithinTheDocument) {
@@ -117,21 +174,34 @@
       QTest::mouseClick(Button(window, step.button), Qt::LeftButton);
       EXPECT_EQ(window.CurrentPage(), step.page);
       EXPECT_EQ(PageLabel(window), QString::fromUtf8("Página %1 de 4").arg(step.page + 1));
+      ExpectButtonsWithinDocument(window);
     }
     // At either end the buttons that lead out of the document are off, and going past stays.
-    EXPECT_FALSE(Button(window, "Anterior")->isEnabled());
-    EXPECT_FALSE(Button(window, "Primeira")->isEnabled());
     window.GoToPage(-3);
     EXPECT_EQ(window.CurrentPage(), 0);
+    ExpectButtonsWithinDocument(window);
     window.GoToPage(99);
     EXPECT_EQ(window.CurrentPage(), 3);
-    EXPECT_FALSE(Button(window, "Proxima")->isEnabled());
-    EXPECT_FALSE(Button(window, "Ultima")->isEnabled());
+    ExpectButtonsWithinDocument(window);
     // Page Down is the next page, as on the button's shortcut.
     window.GoToPage(1);
     QTest::keyClick(&window, Qt::Key_PageDown);
     // A button's shortcut presses it as a click would show it: a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.CurrentPage() == 2; }, 2000));
+  });
+}
+
+TEST_F(ReportPreviewTest, AReportOfOneFullPageHasNowhereToGo) {
+  db::Dataset uma_pagina;
+  FillSuppliers(uma_pagina, 8);  // with the header and the footer, the page's 10 lines
+  relatorio_.SetDataSet(&uma_pagina);
+  Preview([&](ReportPreviewWindow& window) {
+    ASSERT_EQ(window.PageCount(), 1);
+    EXPECT_EQ(PageLabel(window), QString::fromUtf8("Página 1 de 1"));
+    ExpectSuppliers(window, 0, 1, 8);
+    ExpectButtonsWithinDocument(window);
+    window.GoToPage(1);
+    EXPECT_EQ(window.CurrentPage(), 0);
   });
 }
 
@@ -146,10 +216,18 @@
     QTest::mouseClick(Button(window, "Diminuir"), Qt::LeftButton);
     QTest::mouseClick(Button(window, "Diminuir"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(window.Zoom(), 0.8);
+    EXPECT_EQ(zoom->text(), "80%");
+    // At each limit the button that would pass it leaves the zoom there.
     window.SetZoom(100.0);
     EXPECT_DOUBLE_EQ(window.Zoom(), 4.0);  // the largest zoom
+    QTest::mouseClick(Button(window, "Aumentar"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window.Zoom(), 4.0);
+    EXPECT_EQ(zoom->text(), "400%");
     window.SetZoom(0.0);
     EXPECT_DOUBLE_EQ(window.Zoom(), 0.25);  // the smallest
+    QTest::mouseClick(Button(window, "Diminuir"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window.Zoom(), 0.25);
+    EXPECT_EQ(zoom->text(), "25%");
     // Fitted to the width, then the whole page in view: this page is wider than it is tall
     // in proportion to the viewer, so the whole page is no larger than the width's fit.
     auto* view = window.findChild<QPdfView*>("Pages");
@@ -187,6 +265,7 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 2000));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(window.isVisible());
     printer_setup_ = answer_file;
     QTest::mouseClick(Button(window, "Imprimir"), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
@@ -197,6 +276,45 @@
   int fornecedores = 0;
   for (const auto& word : printed.words) fornecedores += word.text.rfind("Fornecedor", 0) == 0 ? 1 : 0;
   EXPECT_EQ(fornecedores, 25);
+}
+
+TEST_F(ReportPreviewTest, AFailedPrintIsToldAndThePreviewPrintsAgain) {
+  kelto::testing::TempDirectory dir;
+  // No file can be written where a directory is.
+  std::filesystem::path target = dir.path() / "ocupado";
+  std::filesystem::create_directory(target);
+  const ui::ReportPreview preview{
+      .title = "Cheques emitidos",
+      .text = "",
+      .pdf = report::RenderPdf(relatorio_),
+      .print = [&](const ui::PrinterChoice&) { report::SaveReport(relatorio_, target.string()); }};
+  ReportPreviewWindow window(preview, [](const ui::PrinterSetupRequest&) { return ui::PrinterChoice{}; });
+  // The window's message box waits for a person: the timer reads it and closes it.
+  QStringList messages;
+  QTimer person;
+  QObject::connect(&person, &QTimer::timeout, &person, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    messages.push_back(box->text());
+    box->accept();
+  });
+  person.start(10);
+  window.show();
+  window.Print();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages.front().isEmpty());
+  EXPECT_TRUE(window.isVisible());
+  // Printed again where it can be written: the whole report, and no other message.
+  target = dir.path() / "cheques.pdf";
+  window.Print();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(kelto::testing::ReadPdfWords(target).page_sizes.size(), 4u);
+}
+
+TEST_F(ReportPreviewTest, APdfThatCannotBeReadIsRefused) {
+  const ui::ReportPreview damaged{.title = "Log", .text = "linha 1", .pdf = "linha 1", .print = nullptr};
+  EXPECT_ANY_THROW(ReportPreviewWindow window(damaged, nullptr));
 }
 
 TEST_F(ReportPreviewTest, AReportWithoutAPdfShowsItsText) {
